The shop steps give up too easily when a press goes unanswered. One missed press on the rent board or the naming panel's confirm button fails the renting, and a confirm that changes nothing stays in the journal as under way, so the harness cannot tell what the save must hold. On the open/closed sign, misses use up the same three attempts as turns, so the store can be left on the wrong side. Unanswered presses should be repeated a few times, a rent that clearly did not happen should be journaled as cancelled, and a sign that does not answer should be reported as such.

Three controls matter here: the rent board, the naming panel's confirm button and the hanging sign. All three are worked through simulated input, and such a press can miss. The sign's loop already knows this, because its comment speaks of a press that the sign did not answer. The two rent presses have no such allowance, and the sign's own allowance is shared with something else.

In rentTheShop the board is pressed once. After two frames the code looks for Panel_ShopName, and if the panel is not there it reads the banner. A notice becomes Refused, which is right, because the game did answer. An empty banner becomes Failed with "the rent board did not answer", although a player would simply press again. That empty case is the one worth repeating.

The confirm button has the same weakness and a worse consequence. The journal entry is begun just before the press, as it must be, since the game may save as soon as the press lands. If the button cannot be pressed, or if the panel is still up two frames later, the function returns Failed and the entry is neither ended nor cancelled. By the journal's contract, an action begun and not ended was under way when the game died. The harness therefore has to allow for a rent that never took place.

The sign's loop makes three attempts, and each one is either a miss or a turn. Flipping is blind: the banner tells which side came up, and a wrong side needs a second flip. Misses and turns therefore compete for the same three attempts, and an unlucky order ends the loop just after a wrong turn.

Take setStoreOpen with open set to true, on a sign that already shows open. Suppose the first press misses, the second turns the sign and brings "Store is Closed!", and the third misses. The present loop is then exhausted and returns "the sign would not show Store is Open!", with the store now closed by the bot itself. The same happens when two misses are followed by the wrong turn.

With separate counters, the same run goes differently. The first miss sets misses to 1. The wrong turn sets turns to 1 and puts misses back to 0. The next miss sets misses to 1 again, and the loop goes on, so the next press that lands brings "Store is Open!" and the function returns ok. Resetting misses on a turn is the important part, because it gives the turn back its own full set of presses. The loop still ends, since turns only grows and each turn can follow at most two misses.

Simply raising the limit from 3 to a larger number would be a smaller change, but it would leave the two meanings mixed. A sign that is out of reach and a sign that keeps showing the wrong side would still end in the same message. With the counters apart, the first case can say that the open/closed sign did not answer, while the second keeps its present text. Three turns without a miss still fail exactly where three attempts fail today.

Counting misses only works if a miss can be recognised. The loop reads the banner one frame after the press, and the notice of the previous turn may still be showing after the 0.6 second pause. A missed press would then read the old "Store is Closed!" and pass for a turn. So before each press I wait for any notice to go, for at most 3 seconds. When the banner is already empty, this costs no frames. If the notice outlasts that limit, the press goes ahead as it does today.

For the board I put the press and its check into openTheNamingPanel. A notice still returns Refused at once, because repeating a press that the game has declined gains nothing. After the 0.6 second pause I check for the panel once more. The headless game's walk gives up when a panel holds play, so a panel that opened late would otherwise make the second walk to the board fail with a misleading message.

Confirming goes into confirmTheName, which keeps the present definition of success: the panel is gone and the sign no longer shows a rent. It checks after two frames, as now, and only when that fails does it wait up to another 0.6 seconds for the same condition. That wait guards against paying twice, because a confirm that takes effect a little late is accepted instead of being pressed again. The button is pressed again only while the panel is still open.

One journal entry covers all the confirm presses, because they are attempts at one rent. It is ended on success. It is cancelled when the very first press finds no button, since nothing was pressed, and also when every press leaves the panel open with the rent still on the sign. If the panel has closed but the shop does not read as rented, I leave the entry under way. In that state the money may or may not have gone, and cancelling would claim more than the bot knows.

The case where the game turns the name down deserves a thought. The panel then probably stays open, and the bot presses confirm three times instead of once before it returns the same "confirming the name did not rent the shop". That costs under two seconds of game time and changes nothing in the save. I accept that rather than interpret a banner whose wording I would have to guess.

When every press lands and no old notice is showing, the sequence of frames stays as it is: two frames after the board, two after the confirm, 0.6 seconds at the end, and one frame plus 0.6 seconds per flip. That matters because runs are reproducible from seed and input. The day plan calls both functions and takes their Outcome, and the signatures and verdicts keep their meaning. The difference a caller may notice is that a call can take longer before it fails, or succeed where it failed before.

Tests should pin down the journal first. A recording Journal should see one begin and one end for a normal rent, and one begin and one cancel when the confirm button is absent. For the sign, the useful case is a miss, a wrong turn and another miss followed by a press that lands, which must return ok with the store on the wanted side. A sign that never answers should fail after three presses with the new message. It is also worth checking that a board refusal still comes back as Refused after a single press.

@@ -15,6 +15,14 @@
 constexpr std::string_view kClosed = "Store is Closed!";
 /// How far before the sign the player stands to flip it (metres).
 constexpr float kBeforeTheSign = 0.9f;
+/// How often a control that does not answer is pressed before the bot gives up.
+constexpr int kPresses = 3;
+/// How often the sign may turn to the wrong side before the bot gives up.
+constexpr int kTurns = 3;
+/// The pause after an interaction, in which a late answer still counts (seconds).
+constexpr double kPause = 0.6;
+/// The longest wait for an earlier notice to go (seconds).
+constexpr double kNoticeTime = 3.0;
 
 /// The whole number at the end of a text ("FOR RENT: $350" gives 350).
 std::optional<int> trailingNumber(std::string_view s) {
@@ -33,6 +41,23 @@
     return sign ? sign->gameObject().name() : std::string();
 }
 
+/// Opens the naming panel at the rent board. A press that brings neither the panel nor
+/// a notice is made again.
+Outcome openTheNamingPanel(Bot& bot, const std::string& board) {
+    for (int press = 0; press < kPresses; ++press) {
+        if (!bot.reach(board) || !bot.game.interact(board))
+            return Outcome::failed("could not reach the shop's rent board");
+        bot.game.step(2);
+        if (bot.sight.shows("Panel_ShopName")) return Outcome::ok();
+        const std::string notice = bot.sight.banner();
+        bot.wait(kPause);
+        if (!notice.empty()) return Outcome::refused(notice);
+        // A panel that opened late holds play: the board cannot be walked up to again.
+        if (bot.sight.shows("Panel_ShopName")) return Outcome::ok();
+    }
+    return Outcome::failed("the rent board did not answer");
+}
+
 /// A spot on the pavement in front of the sign, where a player stands to reach it: the
 /// way from the store's middle out past the sign.
 std::optional<engine::Vec3> beforeTheSign(Bot& bot, const std::string& sign) {
@@ -44,6 +69,32 @@
     out.y = 0;
     if (out.length() < 1e-3f) return std::nullopt;
     return at + out * (kBeforeTheSign / out.length());
+}
+
+/// Confirms the naming panel, again while a press leaves it open, and journals the rent.
+Outcome confirmTheName(Bot& bot, const Action& rent) {
+    const auto rented = [&bot] {
+        const std::optional<ShopView> shop = lookAtTheShop(bot);
+        return shop && !shop->rent && !bot.sight.shows("Panel_ShopName");
+    };
+    const JournalEntry entry = begin(bot.journal, rent);
+    for (int press = 0; press < kPresses; ++press) {
+        if (!bot.press("Button_ShopName_Confirm")) {
+            if (press == 0) cancel(bot.journal, entry); // nothing was pressed
+            return Outcome::failed("the naming panel has no confirm button");
+        }
+        bot.game.step(2);
+        if (rented() || bot.waitFor(rented, kPause)) {
+            end(bot.journal, entry);
+            return Outcome::ok();
+        }
+        if (!bot.sight.shows("Panel_ShopName")) break;
+    }
+    // With the panel still open and the rent still on the sign nothing has changed;
+    // otherwise the save may hold the rent or not, and the action stays under way.
+    const std::optional<ShopView> after = lookAtTheShop(bot);
+    if (bot.sight.shows("Panel_ShopName") && after && after->rent) cancel(bot.journal, entry);
+    return Outcome::failed("confirming the name did not rent the shop");
 }
 
 } // namespace
@@ -70,28 +121,14 @@
     Action rent{"rent", shop->object};
     rent.money = -*shop->rent;
     rent.experience = 1;
-    if (!bot.reach(shop->object) || !bot.game.interact(shop->object))
-        return Outcome::failed("could not reach the shop's rent board");
-    bot.game.step(2);
-    if (!bot.sight.shows("Panel_ShopName")) {
-        const std::string notice = bot.sight.banner();
-        bot.wait(0.6);
-        return notice.empty() ? Outcome::failed("the rent board did not answer")
-                              : Outcome::refused(notice);
-    }
+    if (const Outcome opened = openTheNamingPanel(bot, shop->object); !opened.done())
+        return opened;
     if (!bot.game.typeInto("InputField_ShopName", name))
         return Outcome::failed("the naming panel has no name field");
     bot.press("Button_Color_Green");
-    const JournalEntry entry = begin(bot.journal, rent);
-    if (!bot.press("Button_ShopName_Confirm"))
-        return Outcome::failed("the naming panel has no confirm button");
-    bot.game.step(2);
-    const std::optional<ShopView> after = lookAtTheShop(bot);
-    if (bot.sight.shows("Panel_ShopName") || !after || after->rent)
-        return Outcome::failed("confirming the name did not rent the shop");
-    end(bot.journal, entry);
-    bot.wait(0.6);
-    return Outcome::ok();
+    const Outcome confirmed = confirmTheName(bot, rent);
+    if (confirmed.done()) bot.wait(kPause);
+    return confirmed;
 }
 
 Outcome setStoreOpen(Bot& bot, bool open) {
@@ -105,8 +142,13 @@
     const std::optional<engine::Vec3> spot = beforeTheSign(bot, sign);
     bool fromThePavement = spot.has_value() && !storeDoorOpen(bot);
     // The sign says which way it turned; a second flip turns it back. A press that the
-    // sign did not answer (out of reach) is tried again from right below it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // sign did not answer (out of reach) is tried again from right below it; such misses
+    // are counted apart, so that they do not use up the turns.
+    int turns = 0, misses = 0;
+    while (turns < kTurns && misses < kPresses) {
+        // With an earlier notice still up, a miss would read as an answer.
+        if (!bot.sight.banner().empty())
+            bot.waitFor([&bot] { return bot.sight.banner().empty(); }, kNoticeTime);
         bool aimed = fromThePavement && bot.reach(*spot, 0.3f) && bot.game.interact(sign);
         if (!aimed) {
             if (!bot.reach(sign))
@@ -116,14 +158,19 @@
         if (!aimed) return Outcome::failed("could not aim at the open/closed sign");
         bot.game.step(1);
         const std::string notice = bot.sight.banner();
-        bot.wait(0.6);
+        bot.wait(kPause);
         if (notice == want) return Outcome::ok();
         if (notice.empty()) {
             fromThePavement = false;
+            ++misses;
         } else if (notice != kOpened && notice != kClosed) {
             return Outcome::failed("the sign did not turn (banner: '" + notice + "')");
+        } else {
+            ++turns;
+            misses = 0;
         }
     }
+    if (misses == kPresses) return Outcome::failed("the open/closed sign did not answer");
     return Outcome::failed("the sign would not show " + std::string(want));
 }
 
